The open dialog keeps track of filters in three ways at once: the caller's number from 1, the index in the filter list from 0, and the position among the filters Qt shows. `ShowFileDialog` converts between them by hand and parses the list text again whenever it needs a pattern. That makes the code easy to break by one, above all when an entry is not offered. Please have the dialog read its list once and find a filter by the caller's number or by the name Qt reports. Callers should notice no difference: same starting filter, default suffix, name box behaviour and returned path.

The difficulty in `ShowFileDialog` is bookkeeping. The `index` parameter counts from 1, with 0 meaning that the start name decides. `entryOf` holds indices into the parsed list, counting from 0. `selected` is a position in `qtFilters`, which differs from the list index as soon as an entry is skipped. The loop that sets `selected` compares `entryOf[q]` with `index - 1`, and `patternAt` converts in the opposite direction. Each conversion is correct today, but a reader has to work through all of them to be sure.

The second cost is that the list text is the only thing these steps share. With a start name and an index of 0, `FilterIndexForFile` parses `filterList`, `ShowFileDialog` parses it again on the next line, and `patternAt(selected)` parses it a third time inside `SelectedFilterPattern`. Each switch to a known filter parses it once more, and so does the lookup after the dialog closes. If the user switches the filter once and accepts a file, that makes five parses of the same string. The time is negligible, but each parse is a place where a list index must be matched to the text again.

The cause is that no object represents a filter as the dialog offers it. The Qt text is in one container, the list index is in another, and the pattern is looked up by going back to the string. Keeping those three facts together makes most of the index arithmetic unnecessary, so I want a small record with the caller's number, the Qt name and the single pattern.

I put these records in a class, `DialogFilters`, built from the parsed vector. `Starting` answers the question asked before the dialog opens: which filter belongs to this caller's number. `PatternOf` answers the question asked when Qt reports a filter: which pattern belongs to this name. `Names` supplies the list for `setNameFilters`. Positions in Qt's list then no longer appear in `ShowFileDialog`.

A smaller step would be to keep `entryOf` and `qtFilters` and let `patternAt` read the parsed vector. That would end the repeated parsing in `patternAt` but leave the three numberings in place, and they are the harder part to follow. Going the other way, I could store the caller's number in the dialog and ask Qt for a filter index, but `filterSelected` delivers the name as a `QString`. Looking up by name therefore fits the signal that the code already connects to.

Two rules must stay common to the dialog and the public functions. The first is that a combined pattern counts as none, which is now written at the end of `SelectedFilterPattern`. The second is the match on the last four characters in `FilterIndexForFile`. I move each into a local helper that works on parsed filters, `SinglePattern` and `FilterNumberForFile`. The public functions keep their signatures and parse their text argument before calling the helpers, so the dialog and the direct callers cannot drift apart.

The existing tests call `FilterIndexForFile` and `SelectedFilterPattern` directly, so their results are fixed. The extension logic moves as it stands: "jpeg" still becomes "jpg", "tiff" still becomes "tif", and the pattern must equal "*." plus the extension. In `SelectedFilterPattern` the bounds check stays where it is, so -1 still gives an empty string before any entry is touched.

Take the list "JPEG|*.jpg|Broken||TIFF|*.tif" with the start name "scan.tif" and index 0. The second entry has an empty pattern, and `ToQtNameFilters` is documented to drop a description without a pattern. Under the present lines the index becomes 3, `entryOf` holds 0 and 2, the loop finds 2 at position 1, and `patternAt(1)` goes back to entry 2 for "*.tif". Under the new lines the records carry the numbers 1 and 3, and `Starting(3)` returns the TIFF record with the pattern "*.tif" directly.

Now take the same list with a caller's index of 2, the entry that is not offered. Today no element of `entryOf` equals 1, so `selected` stays 0 and the dialog starts at the JPEG filter with "*.jpg". In the new version no record has the number 2, so `Starting` falls back to the first record, which is the same JPEG filter. An index above the list's length or below zero ends in the same fallback on both sides.

An empty filter list needs its own answer. At present `qtFilters` is empty, the `setNameFilters` block is skipped, and `patternAt(0)` returns an empty string because 0 is not below the size of `entryOf`. `Starting` therefore returns a default record when nothing is offered, and its empty pattern reaches `NameBoxForFilter` just as before. The check on an empty name list stays, so `setNameFilters` and `selectNameFilter` are still not called in that case.

A name that Qt reports but that was never offered also has to stay harmless. Today `indexOf` gives -1 and `patternAt` turns it into an empty pattern; `PatternOf` gives an empty string when its search finds nothing. If two entries produce the same Qt text, `indexOf` picks the first one. The forward search in `PatternOf` picks the first one too, so such a list resolves to the same pattern.

Lifetimes deserve a look, because the handler captures by reference. The `DialogFilters` object is a local of the same `try` block, declared after the dialog as `qtFilters` and `entryOf` are now, and it is alive while the dialog runs. It is const and holds its own strings, so neither the handler nor the lookup after closing depends on anything that changes. Building it inside the `try` also keeps a failure in `ToQtNameFilters` on the same error path.

The comment at the top of the file says that the string helpers parse the list anew on each call, and this needs a correction. It remains true of `FilterIndexForFile` and `SelectedFilterPattern`, but the dialog now parses once. The remarks on skipped entries and on the four-character rule move with the code they explain. The remark that the handler does not see the initial selection stays beside `setDefaultSuffix`, since the first suffix still has to be set there.

The most useful test is one that runs the dialog through the existing file dialog hook with a list whose middle entry has an empty pattern. It should check that index 3 selects the last filter and the suffix "tif", and that index 2 selects the first filter. A second case can select another filter within the hook and check the default suffix after the change. The existing assertions on the two public functions already guard the rules that move into the helpers.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a file to open and returns its path, or an empty string. Filters arrive as one
- * "description|pattern|..." list, which the string helpers parse anew on each call.
+ * "description|pattern|..." list. FilterIndexForFile() and SelectedFilterPattern() parse it on each
+ * call; ShowFileDialog() parses it once and keeps what it offers in a DialogFilters, which finds a
+ * filter by the caller's number or by the name Qt reports.
  * ShowFileDialog() picks the starting filter, folder and name, adjusts the name box when the
  * filter changes, and completes the chosen path at the end. Filter numbers given by callers count
  * from 1, with 0 for none, while SelectedFilterPattern() counts from 0.
@@ -42,22 +44,13 @@
     return filters;
 }
 
-bool HasExtension(const std::string& path) { return !PathExtPart(ToSlashPath(path)).empty(); }
-
-// The name box of the dialog's own widgets.
-QLineEdit* NameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
-}  // namespace
-
-std::string FileDialogErrorText(std::int32_t code) {
-    char hex[16];
-    // The unsigned cast prints negative codes in two's complement: -1 becomes FFFFFFFF, which fits
-    // the buffer with its end mark. Code 255 reads "255  0xFF".
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-    return "File Open Dialog error: \n" + std::to_string(code) + "  0x" + hex;
-}
-
-int FilterIndexForFile(const std::string& name, const std::string& filterList) {
+// A combined pattern names no single extension that could be appended, so it counts as none.
+std::string SinglePattern(const Filter& filter) {
+    return filter.pattern.find(';') == std::string::npos ? filter.pattern : std::string();
+}
+
+// The number, from 1, of the filter for the name's extension, or 0 when there is none.
+int FilterNumberForFile(const std::string& name, const std::vector<Filter>& filters) {
     // Looks only at the last four characters: "scan.TIF" gives ".tif" and then "tif", while
     // "a.jpeg" gives "jpeg" and then "jpg". A shorter extension in a longer name, as in "page.ai",
     // leaves "e.ai" and finds nothing. The pattern must be exactly "*." plus the extension, so a
@@ -66,19 +59,82 @@
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     if (ext == "jpeg") ext = "jpg";
     if (ext == "tiff") ext = "tif";
-    const std::vector<Filter> filters = ParseFilters(filterList);
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (filters[i].pattern == "*." + ext) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+bool HasExtension(const std::string& path) { return !PathExtPart(ToSlashPath(path)).empty(); }
+
+// The name box of the dialog's own widgets.
+QLineEdit* NameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// A filter as the dialog offers it.
+struct OfferedFilter {
+    int number = 0;       // its number in the caller's list, from 1
+    QString name;         // the text Qt shows and reports
+    std::string pattern;  // its single pattern, empty for a combined one
+};
+
+// The filters of one open dialog, in the order of the caller's list.
+class DialogFilters {
+public:
+    explicit DialogFilters(const std::vector<Filter>& filters) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const QStringList one = ToQtNameFilters(filters[i].description + "|" + filters[i].pattern);
+            // Entries for which Qt gets no filter are skipped and the others keep their numbers:
+            // if the second of three is skipped, 1 and 3 are offered.
+            if (one.isEmpty()) continue;
+            offered_.push_back({static_cast<int>(i) + 1, one.front(), SinglePattern(filters[i])});
+        }
+    }
+
+    QStringList Names() const {
+        QStringList names;
+        for (const OfferedFilter& filter : offered_) names << filter.name;
+        return names;
+    }
+
+    // The filter with the caller's number. The first one when the number is 0 or its entry was
+    // skipped, and an empty one when no filter is offered.
+    OfferedFilter Starting(int number) const {
+        for (const OfferedFilter& filter : offered_) {
+            if (filter.number == number) return filter;
+        }
+        return offered_.empty() ? OfferedFilter{} : offered_.front();
+    }
+
+    // The pattern behind a name that Qt reports, empty for an unknown name.
+    std::string PatternOf(const QString& name) const {
+        for (const OfferedFilter& filter : offered_) {
+            if (filter.name == name) return filter.pattern;
+        }
+        return {};
+    }
+
+private:
+    std::vector<OfferedFilter> offered_;
+};
+
+}  // namespace
+
+std::string FileDialogErrorText(std::int32_t code) {
+    char hex[16];
+    // The unsigned cast prints negative codes in two's complement: -1 becomes FFFFFFFF, which fits
+    // the buffer with its end mark. Code 255 reads "255  0xFF".
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+    return "File Open Dialog error: \n" + std::to_string(code) + "  0x" + hex;
+}
+
+int FilterIndexForFile(const std::string& name, const std::string& filterList) {
+    return FilterNumberForFile(name, ParseFilters(filterList));
 }
 
 std::string SelectedFilterPattern(const std::string& filterList, int index) {
     const std::vector<Filter> filters = ParseFilters(filterList);
     if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return {};
-    const std::string& pattern = filters[static_cast<std::size_t>(index)].pattern;
-    // A combined pattern names no single extension that could be appended, so it counts as none.
-    return pattern.find(';') == std::string::npos ? pattern : std::string();
+    return SinglePattern(filters[static_cast<std::size_t>(index)]);
 }
 
 // Swaps the extension of the typed name for that of the filter: "scan.tif" with "*.jpg" has its
@@ -125,8 +181,8 @@
 std::string ShowFileDialog(QWidget* owner, const std::string& startName, const std::string& filterList, int index,
                            const std::string& title) {
     try {
-        if (!startName.empty() && index == 0) index = FilterIndexForFile(startName, filterList);
         const std::vector<Filter> filters = ParseFilters(filterList);
+        if (!startName.empty() && index == 0) index = FilterNumberForFile(startName, filters);
 
         QFileDialog dialog(owner, QString::fromStdString(title));
         // Qt's own dialog is required, because NameBox() looks for a child widget that a native
@@ -136,36 +192,16 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Open"));
 
-        // The filters Qt shows, each with the index of its entry in the list.
-        QStringList qtFilters;
-        // Entries for which Qt gets no filter are skipped, so positions can differ: if the second
-        // of three is skipped, this holds 0 and 2.
-        std::vector<int> entryOf;
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            const QStringList one = ToQtNameFilters(filters[i].description + "|" + filters[i].pattern);
-            if (one.isEmpty()) continue;
-            qtFilters << one.front();
-            entryOf.push_back(static_cast<int>(i));
-        }
-        // Stays at the first filter when index is 0 or its entry was skipped.
-        int selected = 0;  // position in qtFilters
-        for (std::size_t q = 0; q < entryOf.size(); ++q) {
-            if (entryOf[q] == index - 1) selected = static_cast<int>(q);
-        }
-        // Accepts the -1 that indexOf() returns for an unknown filter and gives an empty pattern
-        // for it.
-        const auto patternAt = [&](int q) {
-            return q >= 0 && q < static_cast<int>(entryOf.size())
-                       ? SelectedFilterPattern(filterList, entryOf[static_cast<std::size_t>(q)])
-                       : std::string();
-        };
-        if (!qtFilters.isEmpty()) {
-            dialog.setNameFilters(qtFilters);
-            dialog.selectNameFilter(qtFilters[selected]);
+        const DialogFilters offered(filters);
+        const OfferedFilter starting = offered.Starting(index);
+        const QStringList names = offered.Names();
+        if (!names.isEmpty()) {
+            dialog.setNameFilters(names);
+            dialog.selectNameFilter(starting.name);
         }
         // The handler below is connected later and does not see the initial selection, so the
         // first suffix is set here.
-        dialog.setDefaultSuffix(QString::fromStdString(NameBoxForFilter({}, patternAt(selected)).defaultSuffix));
+        dialog.setDefaultSuffix(QString::fromStdString(NameBoxForFilter({}, starting.pattern).defaultSuffix));
 
         std::string folder = StartFolderOf(startName);
         if (!IsExistingFolder(folder)) folder = QDir::currentPath().toStdString();
@@ -180,7 +216,7 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
             const NameBoxChange change =
                 NameBoxForFilter(NameBox(dialog) ? NameBox(dialog)->text().toStdString() : std::string(),
-                                 patternAt(static_cast<int>(qtFilters.indexOf(chosen))));
+                                 offered.PatternOf(chosen));
             dialog.setDefaultSuffix(QString::fromStdString(change.defaultSuffix));
             if (change.setText && NameBox(dialog)) NameBox(dialog)->setText(QString::fromStdString(change.text));
         });
@@ -191,7 +227,7 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return {};
         // Read after the dialog has closed, since the user may have switched filters.
-        const std::string pattern = patternAt(static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter())));
+        const std::string pattern = offered.PatternOf(dialog.selectedNameFilter());
         return CompleteChosenPath(chosen.front().toStdString(), pattern);
     } catch (const SvError& e) {
         ShowMessage(FileDialogErrorText(e.number()));
